A fetch that goes through libcurl runs until the back end answers or the time runs out, even when the client that asked for it has disconnected. A slow back end thus keeps a server thread busy for an answer that nobody will read. Such a fetch should end soon after its client leaves and fail with an error saying so. Fetches that finish quickly should not pay for this.

`CurlFetch` hands everything to `curl_easy_perform` and looks at the outcome only once that call returns. In between, the only things that can stop the transfer are libcurl's own errors, its timeouts and the body callback refusing an answer that is too large. `TwFetchRequest` defaults to a timeout of 300 seconds, so a slow back end can hold the thread for minutes after the client has gone. `tidewend_conn.h` already offers `TwClientGone()` for this question, and says that what such a request still waits for is not worth waiting for.

libcurl's progress callback is the natural hook, because a nonzero return makes `curl_easy_perform` fail with `CURLE_ABORTED_BY_CALLBACK`. libcurl also calls it about once a second while no data moves, which is exactly when a slow back end is being waited for. Checking in `OnBody` would be simpler, but that callback runs only when body bytes arrive, so it would miss a silent back end. `TwClientGoneWhileParked()` is cheaper, but it reports only what the loop saw while the request was parked. A request on its thread's own stack never parks, so I use `TwClientGone()`, which also looks at the connection now. The header says that work sent off the loop runs with the request's connection state, so the question should concern the right client there too.

During a busy transfer the progress callback can run very often, and each look at the connection probably costs a system call. I therefore space the looks by `kClientLook`, 500 milliseconds, and put the first one that long after the start. A fetch over in 40 milliseconds never looks, and behaves as it does now even if its client has already left. The deadline lives in a `ClientWatch` on the stack, so I turn progress reporting off again after the call, next to the other resets that keep the handle from holding this request's data.

Suppose the back end needs 60 seconds to answer and the client leaves after 2. Under the present lines `curl_easy_perform` returns after about 60 seconds, with `CURLE_OK` if the timeout allows that long. With the callback it returns at the next look, normally about a second after the client leaves, and `res->error` is "client went away". No status line has arrived, so `res->partial` is false, and `res->timedOut` is false because the code is not `CURLE_OPERATION_TIMEDOUT`. If the client leaves while a body is arriving, `res->status` is already set and `res->partial` becomes true, as for any other broken transfer. "response too large" keeps its precedence in the error text.

A request whose body is still being sent can be cut off as well, which I accept because its answer has no reader. A test should send a request through an upstream proxy that stays silent, close the client, and check that the proxy's connection ends well before the timeout. A second test should check that a slow answer still arrives whole while the client stays connected. A direct `TwFetch` call without any client connection should go on working; `TwClientGone()` probably returns false there, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/tidewend/tidewend_conn.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -67,6 +68,26 @@
     }
     s->res->body.append(data, len);
     return len;
+}
+
+// How long a fetch goes on between two looks at whether its client is still there.
+const std::chrono::milliseconds kClientLook(500);
+
+struct ClientWatch {
+    // The first look comes only after a while: a quick fetch never pays for one.
+    std::chrono::steady_clock::time_point nextLook = std::chrono::steady_clock::now() + kClientLook;
+    bool gone = false;
+};
+
+// Called by libcurl as data moves, and about once a second while none does; anything
+// but 0 ends the transfer.
+int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    ClientWatch* w = static_cast<ClientWatch*>(user);
+    const auto now = std::chrono::steady_clock::now();
+    if (now < w->nextLook) return 0;
+    w->nextLook = now + kClientLook;
+    w->gone = TwClientGone();
+    return w->gone ? 1 : 0;
 }
 
 bool CurlFetch(const TwFetchRequest& req, bool reusable, TwFetchResult* res);
@@ -205,15 +226,22 @@
         }
         curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
     }
+    // An answer whose client went away is not worth waiting for.
+    ClientWatch watch;
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &watch);
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     CURLcode rc = curl_easy_perform(c);
     // The handle must not keep pointers into this request's data.
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 1L);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, nullptr);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, nullptr);
     curl_slist_free_all(hl);
     if (rc != CURLE_OK) {
         res->partial = res->status != 0;
         res->timedOut = rc == CURLE_OPERATION_TIMEDOUT;
-        res->error = sink.tooBig ? "response too large" : curl_easy_strerror(rc);
+        res->error = sink.tooBig ? "response too large" : watch.gone ? "client went away" : curl_easy_strerror(rc);
         return false;
     }
     return res->status != 0;
